NiBufIConnect does too much in one body. It parses the route, opens the first hop and runs the route handshake with the router. The route record is freed by hand on separate exits, and each failing step of the handshake closes the connection itself. Anyone adding or changing an exit has to work out again what is still held there. Please separate the route handshake from the rest of the connect, and make the release of the route record and the closing after a failed handshake hard to forget. Return codes, trace lines, error texts and waiting times must stay as they are.

NiBufIConnect serves two kinds of caller. One passes a host text and a service, the other passes a null host with an address and a port. With a host text, the function parses a route record, resolves the first hop, connects to it and, when there are more hops, sends the record there and deals with the answer. All of that is one function body, and the last part is about as long as many whole functions.

The awkward part is ownership. The record `r` is allocated near the top, and `free(r)` then stands in seven places: after a failed parse, after a failed first hop, when there is only one hop, after a pending non-buffered connect, after another connect error, after a failed set-up of the buffered extension, and after the record is sent. Each call is correct today, but each new exit has to repeat the decision.

The handle has the same problem in the handshake. A failed write, a route that cannot be sent in time, a missing answer without buffering and a missing answer with buffering each call `NiICloseHandle(h, 1)` before returning. The good exits each store `*ppHdl = h` themselves. A reader who wants to know whether the caller gets a usable handle has to follow every branch to its end.

I therefore move the handshake into a function of its own, `routeHandshake`, with a simple contract. Zero means the handle can go to the caller, and any other result means the caller closes it. NiBufIConnect then has one close for the four failing exits, and one common place at the end where it stores the handle and returns.

The record gets an owner type, `RouteOwner`, which is a `std::unique_ptr` with a deleter that calls `free`. The record comes from `malloc`, and the allocation check returns NIEINTERN through `NiINoMemory`, so I keep `malloc` and that check. Using `new` would bring exceptions into code that reports failures by return code. An early return then releases the record without further thought.

The other way I consider is a single cleanup label at the end of NiBufIConnect, reached by `goto`. It would collect the frees, but the handshake would stay in the same body, and jumps past initialised locals such as `flags` and `to` are not allowed in C++. A guard object for the handle is also possible. With only three closes left in the function, I think plain calls are easier to read.

The time at which the record is released matters a little. Today it is freed directly after `NiBufIPrivWrite`, so it is not held while the connect waits for the router, which can take without limit when the timeout is -1. I pass the owner by value into `routeHandshake` and reset it right after the write, which keeps that. For a route with one hop, the owner is reset before the connect begins, where `free(r)` stands now.

The pending case needs care, because NIECONN_PENDING is a return code that comes with a usable handle. If the new function returned it for success, the caller could not tell it from the same code coming out of the write or the wait, which today closes the handle. So `routeHandshake` returns 0 for a handle that is kept, and NiBufIConnect turns that into NIECONN_PENDING from its own `pending` flag.

This also makes the separate check for `pending` in the handshake unnecessary. Take a buffered connect over two hops with a timeout of -1 where `NiIConnect` returns NIECONN_PENDING. Today `pending` becomes true, `timeout` becomes 0, the record is sent, and the `if (pending)` branch stores the handle and returns NIECONN_PENDING. Under the new lines, `routeHandshake` receives the timeout 0, sees that it is not -1 and returns 0. NiBufIConnect then stores the handle and returns NIECONN_PENDING, so the caller gets the same result without waiting for the router.

A second example is a non-buffered connect over two hops with a timeout of 1000 and a record whose used length is 16. Both forms send 24 + 16 = 40 bytes. If that write returns NIETIMEOUT, both record NIECONN_REFUSED with "route could not be sent in 1000ms", write the level-1 trace line, mark the first host invalid, close the handle and return NIECONN_REFUSED. The only difference is that the close now happens in NiBufIConnect, after `routeHandshake` has returned. The trace lines that read `h->mHdl` still run before the close.

The masked host text is used on both sides of the split. At present it is an optional `NiIMasked` with two lambdas, which only the enclosing body can use. I turn it into a small class, `ShownHost`, that holds the host pointer and builds the masked text on first use. The level check stays with it, so below level 1 the trace arguments still get an empty string. The timeout error text still asks for the masked host whatever the level is. With a null host, the pending trace still picks the address text and does not touch the masked one.

The traces and error texts carry the name in `fn`. Inside `routeHandshake` I set it to "NiBufIConnect" as well, because people who read trace files may search for that name, and the texts are meant to stay the same. The comment on the function says so, since the mismatch would otherwise look like a mistake. The line number recorded with an error does move, as it does with any change to the source above it.

The two kinds of waiting stay distinct. Without buffering, success needs the status NI_BUFSTAT_OK and a handshake count of 0, and the buffered extension is closed before the handle is handed out. With buffering, the status alone decides, and the extension stays. I do not merge the two conditions, because the difference is easier to see in two blocks. After the non-buffered success `b` is probably no longer valid, and NiBufIConnect does not use it after the handshake call.

A test should pin down the results and who holds the handle. Useful cases are a router that answers, one that stays silent until the timeout and one that sends something else, each without buffering, where the last one gives NIEINTERN. With buffering I would cover a timeout of -1, a finite timeout and a pending connect. Each failure should leave no open handle and leave the output pointer unset, and a leak checker on the parse and first-hop failures covers the record. The existing connect tests should pass without changes.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "errrec.h"
 #include "nibuf.h"
@@ -224,6 +226,87 @@
     if (rb.rc == NIEINTERN) return rb.rc;
     *name = rb.rc == 0 && rb.read == 1 && rb.same == 1 ? "pServName" : "pHostName";
     return 0;
+}
+
+/* A route record from malloc, freed when its owner goes. */
+struct FreeRoute {
+    void operator()(NI_ROUTE* r) const { free(r); }
+};
+using RouteOwner = std::unique_ptr<NI_ROUTE, FreeRoute>;
+
+/* The host text of a connect as traces and error texts show it, masked
+ * only when one of them is written. */
+class ShownHost {
+ public:
+    explicit ShownHost(const char* host) : host_(host) {}
+    const char* text() {
+        if (!masked_) masked_.emplace(host_);
+        return masked_->text();
+    }
+    /* For a trace line of the level given: "" when it is not written. */
+    const char* at(int level) { return ct_level >= level ? text() : ""; }
+
+ private:
+    const char* host_;
+    std::optional<NiIMasked> masked_;
+};
+
+/* The route handshake of NiBufIConnect, whose name its traces and error
+ * texts carry: the record goes to the first hop, whose "NI_PONG" answers
+ * it. Returns 0 when the handle can go to the caller: non-buffered once the
+ * answer is in (the buffered extension is closed again), buffered at once,
+ * or with timeout -1 once the answer is in. On any other result the handle
+ * is still open and the caller closes it. */
+NIERR routeHandshake(NITAB* h, NIBUF_HDL* b, RouteOwner r, const char* firstHost, ShownHost& shown, int timeout,
+                     int buffered) {
+    static const char* const fn = "NiBufIConnect";
+    NiITrc(tf, 2, "%s: forward route to router (hdl %d)\n", fn, h->mHdl);
+    NiBufISetStatus(h, b, NI_BUFSTAT_CONN_WAIT);
+    h->mCheckStatus = 1;
+    NiBufISetHS(h, b, 1);
+    h->mRouted = 1;
+    b->uds = 0;
+    uint32_t recLen = 24 + get32(r->usedLen);
+    NIERR rc = NiBufIPrivWrite(h, b, nullptr, (const unsigned char*)r.get(), recLen, timeout);
+    r.reset(); /* not held while the answer is awaited */
+    if (rc != 0 && rc != NIETIMEOUT) {
+        NiISetHostInvalid(firstHost, tf);
+        return rc;
+    }
+    if (buffered) {
+        if (timeout != -1) return 0;
+        rc = NiBufIAwaitHandshake(h, b, -1);
+        if (rc == 0 && b->status == NI_BUFSTAT_OK) return 0;
+        if (rc == 0) rc = NIEINTERN;
+        NiITrc(tf, 1, "%s: route connect for buffered hdl %d failed (rc=%d;%s); pong not received\n", fn, h->mHdl,
+               rc, shown.at(1));
+        return rc;
+    }
+    if (rc == NIETIMEOUT) {
+        NiISetErr(kFile, __LINE__, NIECONN_REFUSED, nullptr, "%s: route could not be sent in %dms", fn, timeout);
+        NiITrc(tf, 1, "%s: non-buffered hdl %d could not be sent in %dms (%s)\n", fn, h->mHdl, timeout,
+               shown.at(1));
+        NiISetHostInvalid(firstHost, tf);
+        return NIECONN_REFUSED;
+    }
+    rc = NiBufIAwaitHandshake(h, b, timeout);
+    if (rc == 0 && b->status == NI_BUFSTAT_OK && b->hsCount == 0) {
+        NiBufIClose(h, b);
+        return 0;
+    }
+    if (rc == 0) {
+        /* Anything but the hop's answer is out of order here. */
+        NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: invalid data received", fn);
+        rc = NIEINTERN;
+    }
+    if (rc == NIETIMEOUT) {
+        NiITrc(tf, 1, "%s: route connect of non-buffered hdl %d to '%s' timeout\n", fn, h->mHdl, shown.at(1));
+        NiISetErr(kFile, __LINE__, NIETIMEOUT, nullptr, "%s: route connect '%s' timeout", fn, shown.text());
+    } else {
+        NiITrc(tf, 1, "%s: route connect for non-buffered hdl %d failed (rc=%d;%s); pong not received\n", fn,
+               h->mHdl, rc, shown.at(1));
+    }
+    return rc;
 }
 }  // namespace
 
@@ -549,25 +632,17 @@
     NI_NODEADDR target;
     uint16_t tport = port;
     bool moreHops = false;
-    /* The host text as traces and error texts show it, masked only when
-     * one of them is written. */
-    std::optional<NiIMasked> shown;
-    auto maskedHost = [&]() -> const char* {
-        if (!shown) shown.emplace(host);
-        return shown->text();
-    };
-    auto shownAt = [&](int level) -> const char* { return ct_level >= level ? maskedHost() : ""; };
+    ShownHost shown(host);
     /* The first hop's name: what a failed connect marks in the host buffer
      * (the route text itself may carry passwords). */
     char firstHost[64] = "";
-    NI_ROUTE* r = nullptr;
+    RouteOwner r;
     if (host != nullptr) {
-        r = (NI_ROUTE*)malloc(sizeof(NI_ROUTE));
+        r.reset((NI_ROUTE*)malloc(sizeof(NI_ROUTE)));
         if (r == nullptr) return NiINoMemory(NiIErrWarn(kFile, __LINE__, NIEINTERN, "%s: malloc failed for %d bytes", fn, (int)sizeof(NI_ROUTE)));
-        NIERR rc = NiBufIHostToRoute(host, serv, raw ? NI_RAW_IO : NI_MESG_IO, traceFile, r);
+        NIERR rc = NiBufIHostToRoute(host, serv, raw ? NI_RAW_IO : NI_MESG_IO, traceFile, r.get());
         if (rc != 0) {
             NiITrc(tf, 1, "%s: NiBufIHostToRoute failed (rc=%d)\n", fn, rc);
-            free(r);
             return rc;
         }
         if (ct_level >= 2 && r->hops > 1) {
@@ -575,26 +650,21 @@
             uint32_t o = 0;
             for (int i = 0; i < r->hops; ++i) {
                 char hh[64], ss[32], pp[113];
-                if (NiBufIRouteGetNext(r, &o, 0, traceFile, hh, ss, pp, nullptr, nullptr, nullptr) != 0) break;
+                if (NiBufIRouteGetNext(r.get(), &o, 0, traceFile, hh, ss, pp, nullptr, nullptr, nullptr) != 0) break;
                 NiITrc(tf, 2, "\t<%s>\t<%s>\t%s\n", NiIMasked(hh).text(), NiIMasked(ss).text(),
                        pp[0] ? "<pass>" : "");
             }
         }
         uint32_t off = 0;
         uint16_t p = 0;
-        rc = NiBufIRouteGetNext(r, &off, protocol & 6, traceFile, firstHost, nullptr, nullptr, &target, &p, nullptr);
-        if (rc != 0) {
-            free(r);
-            return rc;
-        }
+        rc = NiBufIRouteGetNext(r.get(), &off, protocol & 6, traceFile, firstHost, nullptr, nullptr, &target, &p,
+                                nullptr);
+        if (rc != 0) return rc;
         r->toGo--;
         put32(r->nextOff, off);
         moreHops = r->hops > 1;
         tport = p; /* already in network order */
-        if (!moreHops) {
-            free(r);
-            r = nullptr;
-        }
+        if (!moreHops) r.reset();
     } else {
         if (addr == nullptr) return NiIErrWarn(kFile, __LINE__, NIEINVAL, "%s: parameter invalid (pNodeAddr == NULL)", fn);
         target = *addr;
@@ -610,16 +680,14 @@
         NiISetErr(kFile, __LINE__, NIECONN_REFUSED, nullptr, "%s: connection pending after %dms", fn, timeout);
         if ((niTraceMask & 1) || ct_level >= 2)
             NiITrc(tf, 1, "%s: non-buffered connect pending after %dms (hdl %d;%s)\n", fn, timeout, h->mHdl,
-                   host != nullptr ? shownAt(1) : at);
+                   host != nullptr ? shown.at(1) : at);
         NiICloseHandle(h, 1);
-        free(r);
         return NIECONN_REFUSED;
     }
     if (rc == NIECONN_PENDING) {
         pending = true;
         timeout = 0;
     } else if (rc != 0) {
-        free(r);
         return rc;
     }
     if (!buffered && !moreHops) {
@@ -631,79 +699,18 @@
     if (rc == 0) rc = NiBufIGetBufHdl(h, &b);
     if (rc != 0) {
         NiICloseHandle(h, 1);
-        free(r);
         return rc;
     }
     if (raw) b->talkMode = NI_RAW_IO;
-    if (!moreHops) {
-        *ppHdl = h;
-        return pending ? NIECONN_PENDING : 0;
-    }
-    /* Route handshake: the record goes to the first hop, whose "NI_PONG"
-     * answers it. */
-    NiITrc(tf, 2, "%s: forward route to router (hdl %d)\n", fn, h->mHdl);
-    NiBufISetStatus(h, b, NI_BUFSTAT_CONN_WAIT);
-    h->mCheckStatus = 1;
-    NiBufISetHS(h, b, 1);
-    h->mRouted = 1;
-    b->uds = 0;
-    uint32_t recLen = 24 + get32(r->usedLen);
-    rc = NiBufIPrivWrite(h, b, nullptr, (const unsigned char*)r, recLen, timeout);
-    free(r);
-    r = nullptr;
-    if (rc != 0 && rc != NIETIMEOUT) {
-        NiISetHostInvalid(firstHost, tf);
-        NiICloseHandle(h, 1);
-        return rc;
-    }
-    if (rc == NIETIMEOUT && !buffered) {
-        NiISetErr(kFile, __LINE__, NIECONN_REFUSED, nullptr, "%s: route could not be sent in %dms", fn, timeout);
-        NiITrc(tf, 1, "%s: non-buffered hdl %d could not be sent in %dms (%s)\n", fn, h->mHdl, timeout,
-               shownAt(1));
-        NiISetHostInvalid(firstHost, tf);
-        NiICloseHandle(h, 1);
-        return NIECONN_REFUSED;
-    }
-    if (!buffered) {
-        rc = NiBufIAwaitHandshake(h, b, timeout);
-        if (rc == 0 && b->status == NI_BUFSTAT_OK && b->hsCount == 0) {
-            NiBufIClose(h, b);
-            *ppHdl = h;
-            return 0;
-        }
-        if (rc == 0) {
-            /* Anything but the hop's answer is out of order here. */
-            NiISetErr(kFile, __LINE__, NIEINTERN, nullptr, "%s: invalid data received", fn);
-            rc = NIEINTERN;
-        }
-        if (rc == NIETIMEOUT) {
-            NiITrc(tf, 1, "%s: route connect of non-buffered hdl %d to '%s' timeout\n", fn, h->mHdl, shownAt(1));
-            NiISetErr(kFile, __LINE__, NIETIMEOUT, nullptr, "%s: route connect '%s' timeout", fn, maskedHost());
-        } else {
-            NiITrc(tf, 1, "%s: route connect for non-buffered hdl %d failed (rc=%d;%s); pong not received\n", fn,
-                   h->mHdl, rc, shownAt(1));
-        }
-        NiICloseHandle(h, 1);
-        return rc;
-    }
-    if (pending) {
-        *ppHdl = h;
-        return NIECONN_PENDING;
-    }
-    if (timeout != -1) {
-        *ppHdl = h;
-        return 0;
-    }
-    rc = NiBufIAwaitHandshake(h, b, -1);
-    if (rc == 0 && b->status == NI_BUFSTAT_OK) {
-        *ppHdl = h;
-        return 0;
-    }
-    if (rc == 0) rc = NIEINTERN;
-    NiITrc(tf, 1, "%s: route connect for buffered hdl %d failed (rc=%d;%s); pong not received\n", fn, h->mHdl, rc,
-           shownAt(1));
-    NiICloseHandle(h, 1);
-    return rc;
+    if (moreHops) {
+        rc = routeHandshake(h, b, std::move(r), firstHost, shown, timeout, buffered);
+        if (rc != 0) {
+            NiICloseHandle(h, 1);
+            return rc;
+        }
+    }
+    *ppHdl = h;
+    return pending ? NIECONN_PENDING : 0;
 }
 
 }  // extern "C"
